Extra header lines of an e-mail can damage the message when they name a standard field. A line such as "Subject: ..." or "Content-Type: ..." is written next to the one the message already has, so mail clients may pick either. An accented "Reply-To: Name <address>" has its address encoded along with the name, so nobody can answer it. Standard single-use fields should appear once, with the message's own value winning, then the first extra line. Extra Content-Type and Content-Transfer-Encoding lines should be dropped. Address fields should keep their addresses readable. Custom fields may still repeat.

The loop over msg.Headers in Compose takes each extra line, makes it safe with HeaderSafe, splits it at the first colon and checks only that the colon is not in first position and that the name is well formed. After that it adds the field unconditionally, and it passes the value to EncodeHeaderText whatever the field is. Both halves of that are wrong as soon as the name is a standard one instead of something like X-Tag.

The first half is repetition. THeaders is only a QByteArray that grows, and its Add has no memory of the names it has written. The Subject line is always added, even for an empty text, so an extra "Subject: Other" always gives a second one. With msg.Subject set to "Report", the header today holds "Subject: Report" and, further down, "Subject: Other". The mail format allows one Subject, and which one a reader shows depends on the reader.

Content-Type is the worst case. Compose adds its own multipart/mixed Content-Type with the boundary after the loop, so an extra "Content-Type: text/plain" comes first. A reader that trusts the first occurrence never learns the boundary and shows the whole body, delimiters and base64 included, as plain text. An extra "Content-Transfer-Encoding: base64" does similar harm without being a duplicate, because it claims an encoding for the multipart body as a whole that this body does not have.

The second half is the encoding. EncodeHeaderText is meant for unstructured values: printable US-ASCII stays as it is, and any other text becomes encoded words. For "Reply-To: Gestão <gestao@x>" in ISO-8859-1, the whole value, angle brackets and address included, therefore goes into encoded words. An encoded word is not allowed inside an address, so a mail client finds no usable address there. For the same text, EncodeMailbox encodes just the name and leaves <gestao@x> as it is.

For repetition I want THeaders to remember the names it has added, in lower case, and to answer whether a name is present. Names have to compare without case, since Compose writes "CC" while an extra line may well say "Cc". Keeping the names beside the text is simpler and safer than searching Text for "\r\nsubject:", which would need a special case for the first line.

Presence alone must not be the rule, because some fields may legitimately occur several times. Two "X-Tag" lines are valid, and callers may use them today. So the loop drops a line only when its name is in a fixed set of single-use fields and the header already has it. The set holds the originator, destination, identification, Subject and Date fields of the mail format, plus MIME-Version, X-Mailer and User-Agent, which Compose writes itself.

This rule also keeps the useful combinations. When GenerateMessageID is off, an extra "Message-ID: <1@x>" is the only one and still goes through. The same holds for an extra Reply-To when the message has none of its own, and for X-Mailer when UserAgent is blank. If two extra lines both give Reply-To, the first is kept, because Add records its name before the loop reaches the second.

I considered the opposite precedence, letting an extra line replace the value Compose has built. That would mean taking text back out of THeaders, and for Content-Type and MIME-Version it could never be right. The dedicated members of TExEmailMsg are the explicit way to set these fields, so it is more predictable that they win.

Content-Type and Content-Transfer-Encoding need their own check, since neither is in the header when the loop runs. Moving the Content-Type line above the loop would let the presence test catch the first, but it would also change the order of the header fields for every message with extra lines. The tests compare whole composed texts, so I leave the order alone and refuse these two names outright.

For address fields, the value has to be split into mailboxes before AddressList can encode it. A plain split at commas would break a quoted name such as "Silva, Gestão" in two, so the splitter tracks quotation marks, and a backslash inside them protects the next character. Empty items, for example after a trailing comma, are left out. AddressList then works as it does for To and CC, except that the starting width is the length of the field name plus 2. For Reply-To that is 10. Its comment says that the width is that of "To: " or "CC: ", and this stops being true, so it has to change as well.

I take this route only when the value has a character outside US-ASCII. A plain "Reply-To: a@x, b@y" already comes out correctly from EncodeHeaderText, and keeping it there leaves its spacing and folding exactly as they are today. It also limits the change in results to values that come out broken now.

There is a further guard. EncodeMailbox leaves an address untouched, so a bare "Gestão" in an address field would reach the header unencoded. Each item must therefore have an address, as MailboxAddress gives it, that contains "@" and is US-ASCII. If any item fails, the whole value goes through EncodeHeaderText as it does today. An unquoted "Silva, Gestão <gestao@x>" takes this path too, because its first item "Silva" has no "@".

Under the new loop, the Subject example gives just "Subject: Report". The Reply-To example gives the encoded name followed by <gestao@x> in clear. One point still has to be checked: how EncodeMailbox treats the quotation marks of a quoted name. It probably handles them already for To and CC, and the extra line should simply match that.

A test should pin that an extra "subject" in another case is dropped, and that extra Content-Type and Content-Transfer-Encoding lines disappear while the multipart one remains. It should also cover two X-Tag lines both surviving, a Message-ID line passing when GenerateMessageID is false, and the first of two Reply-To lines winning. For addresses, I would check an accented name with a readable address, a quoted comma, and a plain ASCII list that stays the same. Lines with no colon or a bad name must still be dropped.

@@ -5,7 +5,8 @@
  * from ExNow, and the GUID and boundary come from NewGUID and NewBoundary, so replacing those
  * gives a repeatable text. Address lists, extra header lines and body lines pass through the
  * helpers here, which fold, filter or rejoin them with CRLF before the ExMimeEncoding functions
- * turn them into bytes.
+ * turn them into bytes. An extra header line never repeats a single-use field that the header
+ * already has, and never describes the encoding or type of the body, which Compose alone decides.
  */
 #include "ExMimeMessage.h"
 
@@ -14,6 +15,7 @@
 #include "ExSMTPCustom.h"
 #include "ExSysUtil.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
@@ -25,7 +27,14 @@
 struct THeaders
 {
     QByteArray Text;
-    void Add(const QByteArray &name, const QByteArray &value) { Text += name + ": " + value + "\r\n"; }
+    // The names added so far, in lower case, since "CC" and "Cc" are the same field.
+    QByteArrayList Names;
+    void Add(const QByteArray &name, const QByteArray &value)
+    {
+        Text += name + ": " + value + "\r\n";
+        Names.append(name.toLower());
+    }
+    bool Has(const QByteArray &name) const { return Names.contains(name.toLower()); }
 };
 
 // "a@x, b@y", a line break before an address that would pass 76 characters.
@@ -33,7 +42,7 @@
 {
     QByteArray out;
     // line is the number of characters already on the current output line; it starts at the width
-    // of "To: " or "CC: ", passed as used.
+    // of the field's own "Name: ", passed as used: 4 for "To: " and "CC: ".
     int line = used;
     for (const QString &address : addresses) {
         // The mailbox is encoded as if it followed ", " on the current line, so its own folding
@@ -65,6 +74,88 @@
         if (c.unicode() <= 0x20 || c.unicode() > 0x7E || c == u':')
             return false;
     return true;
+}
+
+// The fields that a header may hold only once; any other name, such as "X-Tag", may repeat.
+bool IsSingleField(const QByteArray &name)
+{
+    static const QByteArrayList fields{"date",       "from",        "sender",     "reply-to",     "to",
+                                       "cc",         "bcc",         "message-id", "in-reply-to",  "references",
+                                       "subject",    "mime-version", "x-mailer",  "user-agent"};
+    return fields.contains(name.toLower());
+}
+
+// The fields that tell a reader how to take the body apart. Only Compose knows the right values, so
+// an extra line never sets them.
+bool IsBodyField(const QByteArray &name)
+{
+    static const QByteArrayList fields{"content-type", "content-transfer-encoding"};
+    return fields.contains(name.toLower());
+}
+
+// The fields whose value is a list of mailboxes.
+bool IsAddressField(const QByteArray &name)
+{
+    static const QByteArrayList fields{"from", "sender", "reply-to", "to", "cc", "bcc",
+                                       "disposition-notification-to", "return-receipt-to"};
+    return fields.contains(name.toLower());
+}
+
+bool IsAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7E)
+            return false;
+    return true;
+}
+
+// Splits a list of mailboxes at the commas outside quotation marks, so "\"B, C\" <b@y>, a@x" gives
+// two items. The items are trimmed, and empty ones are left out.
+QStringList SplitAddresses(const QString &text)
+{
+    QStringList out;
+    QString item;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == u',' && !quoted) {
+            if (!item.trimmed().isEmpty())
+                out.append(item.trimmed());
+            item.clear();
+            continue;
+        }
+        // Inside quotation marks a backslash protects the next character, so \" does not end them.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+        item += c;
+    }
+    if (!item.trimmed().isEmpty())
+        out.append(item.trimmed());
+    return out;
+}
+
+// The encoded value of an extra header line. In an address field with other than US-ASCII text only
+// the names are encoded, since an address inside an encoded word is lost to the reader.
+QByteArray ExtraValue(const QByteArray &name, const QString &value, quint8 charset)
+{
+    const int used = int(name.size()) + 2;
+    if (IsAddressField(name) && !IsAscii(value)) {
+        const QStringList addresses = SplitAddresses(value);
+        // EncodeMailbox leaves the address as it is, so each one must be plain; otherwise the whole
+        // value is encoded as text.
+        bool plain = !addresses.isEmpty();
+        for (const QString &item : addresses) {
+            const QString address = MailboxAddress(item);
+            plain = plain && address.contains(u'@') && IsAscii(address);
+        }
+        if (plain)
+            return AddressList(addresses, charset, used);
+    }
+    return EncodeHeaderText(value, charset, used);
 }
 
 // Splits every Body item at CRLF, CR or LF and joins all the lines with CRLF in the message
@@ -114,7 +205,8 @@
         h.Add("To", to);
     if (const QByteArray cc = AddressList(msg.CC, cs, 4); !cc.isEmpty())
         h.Add("CC", cc);
-    // The Subject line is added whatever its text, including an empty one.
+    // The Subject line is added whatever its text, including an empty one, so a Subject among the
+    // extra lines is always dropped.
     h.Add("Subject", EncodeHeaderText(msg.Subject, cs, 9));
     if (GenerateMessageID) {
         const QString address = MailboxAddress(HeaderSafe(msg.From));
@@ -131,14 +223,20 @@
         h.Add("User-Agent", EncodeHeaderText(UserAgent, cs, 12));
     }
     // Each extra line is split at its first colon; a line with no colon, a colon first, or a bad
-    // name is dropped, and its value is trimmed and re-encoded after "Name: ".
+    // name is dropped, and its value is trimmed and re-encoded after "Name: ". A line is also
+    // dropped when it describes the body or repeats a single-use field, so the message's own value
+    // wins, then the first extra line.
     for (const QString &line : msg.Headers) {
         const QString safe = HeaderSafe(line);
         const qsizetype colon = safe.indexOf(u':');
         const QString name = safe.left(colon).trimmed();
+        if (colon <= 0 || !IsHeaderName(name))
+            continue;
         // toLatin1 cannot lose characters here, since IsHeaderName admits only ASCII.
-        if (colon > 0 && IsHeaderName(name))
-            h.Add(name.toLatin1(), EncodeHeaderText(safe.mid(colon + 1).trimmed(), cs, int(name.size()) + 2));
+        const QByteArray field = name.toLatin1();
+        if (IsBodyField(field) || (IsSingleField(field) && h.Has(field)))
+            continue;
+        h.Add(field, ExtraValue(field, safe.mid(colon + 1).trimmed(), cs));
     }
     // One boundary serves every delimiter and the closing one.
     const QByteArray boundary = NewBoundary();
